The tests for the text helpers never call `HexBytes`, although `common/Text.h` promises a fixed form for it: two digits for each byte, as in "01ff". A lost leading zero, a capital digit or a stray separator would go unnoticed today. Please cover that form, including small bytes, bytes from 0x80 up and empty input. The tests should also show that its digits agree with those of `HexGuid` and of the escapes that `Printable` writes, and that the bytes can be recovered from the digits. The helpers themselves stay as they are.

`HexBytes` is declared in `common/Text.h` with a short promise: two digits for each byte, with "01ff" as the example. The tests check `HexGuid` and its padding to 16 digits, but they have no check that calls `HexBytes`. The opening comment speaks of hex formatting in general, which makes the gap easy to overlook.

The gap matters because this kind of formatting goes wrong in familiar ways. A `std::uint8_t` written to a stream comes out as a character unless it is converted first, and a number written with `std::hex` alone has no leading zero. A conversion through a signed type can turn 0x80 into a long run of f digits. None of these mistakes in `HexBytes` would fail a test now.

I start with a small fixed sample, because its expected text can be read at a glance. The bytes 0x00, 0x0A, 0xA0 and 0xFF must give "000aa0ff". If the padding were lost for the first byte alone, the result would be "00aa0ff", which has seven digits. With the present checks that wrong result goes unnoticed, while the new comparison fails and prints both texts.

Two edge cases get their own lines. A single 0x80 must give "80", which rules out sign extension. An empty span must give an empty string, which follows from two digits per byte, and I check it with the `IsEmpty` matcher. `HexBytes({})` compiles because a span of dynamic extent can be default constructed.

The order of the bytes also needs a check that does not depend only on a literal typed for this purpose. The existing test already pins `HexGuid(0xAA5500000000FFu)` to "0x00aa5500000000ff". The same number, as eight bytes with the most significant first, is 00 AA 55 00 00 00 00 FF. So "0x" followed by `HexBytes` of those bytes must equal the GUID's text, which ties the two formatters to one spelling.

`Printable` is the other place where bytes become digits, as lowercase `\xNN` escapes. For a string of one byte, the set of escaped values is simple. Bytes below 0x20 and 0x7F are control characters, and a byte from 0x80 up is not valid UTF-8 on its own. The new loop therefore skips 0x20 to 0x7E and expects a backslash, an x and the output of `HexBytes` for each remaining value. For 0x0A both sides are `\x0a`, and for 0xE4 both are `\xe4`. I build the text with the length constructor of `std::string`, so the zero byte is a real character and does not end the string early.

Agreement with other formatters still leaves most of the printable range unexamined, so I also want to read the digits back. A local `BytesOf` helper takes them in pairs, high digit first, and relies on `HexDigit`. I prefer that to `std::stoi`, which `Unescaped` can use because its escapes are known to be well formed. `std::stoi` accepts a leading space or sign and stops quietly at the first character that it cannot use. `HexDigit` returns nothing for a character that is no digit, and calling `value()` on that result throws. A missing second digit makes `at()` throw as well, so malformed output ends the test with an error.

The input for reading back is a sequence of 256 bytes that holds each value once, in rising order. Random bytes would work too, but here the complete set is small enough to list, so there is no seed to choose and no question about which values occurred. The test first expects 512 digits. It then expects the bytes from `BytesOf` to equal the input, so a lost or swapped digit shows up in the comparison.

Reading back has one blind spot: `HexDigit` gives capitals the same values as small letters. If `HexBytes` wrote "FF" for 0xFF, `BytesOf` would still return 0xFF and the comparison would pass. That is why the same test also searches the text for any character outside "0123456789abcdef" and expects none. This check catches separators and prefixes as well, and it prints the digits when it fails.

Little else has to change. The tests now name `std::vector` and `std::uint8_t` themselves, so I include `<vector>` and `<cstdint>` directly, although `common/Text.h` already brings both in. The opening comment should mention the comparisons and the new helper, since it already describes how `Unescaped` is used. The expectations rest on the documented form of `HexBytes` and on the documented behaviour of `HexGuid`, `HexDigit` and `Printable`, so they should hold for the helpers as they stand.

@@ -2,17 +2,21 @@
  * Tests the text helpers of common/Text.h. Printable is checked to pass valid UTF-8 through as it
  * is and to write each byte a terminal would act on, or that belongs to no valid UTF-8 sequence,
  * as a lowercase \xNN escape. A randomized test reverses that escaping with the local Unescaped
- * helper and checks that no byte is lost and that escaping the output again changes nothing. Other
- * tests cover the hex formatting and parsing, the GUID-list, byte-count and host:port parsers, and
- * the Words and Lines splitters, including their empty and malformed inputs.
+ * helper and checks that no byte is lost and that escaping the output again changes nothing. The
+ * output of HexBytes is compared with the digits of those escapes and of HexGuid, and is read back
+ * with the local BytesOf helper. Other tests cover the hex formatting and parsing, the GUID-list,
+ * byte-count and host:port parsers, and the Words and Lines splitters, including their empty and
+ * malformed inputs.
  */
 #include "common/Text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace common {
 namespace {
@@ -52,6 +56,17 @@
   // Only the stray lead byte and the cut-short one at the end are escaped; the valid pair between
   // them keeps its raw bytes.
   EXPECT_EQ(Printable("\xff\xc3\xa4\xc3"), "\\xff\xc3\xa4\\xc3");             // beside a good one
+}
+
+TEST(TextTest, AnEscapeHasTheDigitsOfHexBytes) {
+  // Alone in a text, a byte outside 20–7E is either a control character or no valid UTF-8, so
+  // Printable escapes each of them.
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0x20 && value < 0x7F) continue;
+    const std::string text(1, static_cast<char>(value));
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(Printable(text), "\\x" + HexBytes(bytes)) << value;
+  }
 }
 
 /// The text with every byte that is escaped put back.
@@ -109,6 +124,17 @@
   EXPECT_EQ(HexGuid(0xAA5500000000FFu), "0x00aa5500000000ff");
 }
 
+TEST(TextTest, EachByteIsTwoDigits) {
+  // There is no prefix and no separator, and a byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x00, 0x0A, 0xA0, 0xFF}), "000aa0ff");
+  // A byte with its high bit set must not be widened as a negative number.
+  EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x80}), "80");
+  EXPECT_THAT(HexBytes({}), IsEmpty());
+  // The bytes of a GUID, most significant first, have the digits that HexGuid writes.
+  const std::vector<std::uint8_t> guid = {0x00, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  EXPECT_EQ("0x" + HexBytes(guid), HexGuid(0xAA5500000000FFu));
+}
+
 TEST(TextTest, ADigitIsWorthWhatItIsWorthInEitherCase) {
   const std::string_view digits = "0123456789abcdef";
   for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigit(digits[i]), i);
@@ -119,6 +145,30 @@
   for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
     EXPECT_EQ(HexDigit(c), std::nullopt) << c;
   }
+}
+
+/// The bytes that pairs of hexadecimal digits stand for, the high digit of each pair first.
+std::vector<std::uint8_t> BytesOf(const std::string& digits) {
+  // value() throws at a character that is no digit, and at() where a pair lacks its second digit.
+  // The test would report either as an error.
+  std::vector<std::uint8_t> result;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]).value();
+    const int low = HexDigit(digits.at(i + 1)).value();
+    result.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return result;
+}
+
+TEST(TextTest, HexBytesCanBeReadBack) {
+  // Each byte value occurs once, in rising order.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::string digits = HexBytes(bytes);
+  EXPECT_EQ(digits.size(), 2 * bytes.size());
+  // HexDigit reads capitals too, so BytesOf alone would not notice them.
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  EXPECT_EQ(BytesOf(digits), bytes);
 }
 
 TEST(TextTest, GuidsOfAListAreHexadecimal) {
